On ARM, IA-64 and PowerPC machines, `processor_info()` reports the right architecture but a processor level of 0. The kernel does describe the processor there, only not on a `cpu family` line, which is the one place the level is read from today. A system report made on such a machine therefore can't tell one processor generation from another.

Please report the architecture version on 32-bit and 64-bit ARM, the family number on IA-64, and the version part of the processor version register on PowerPC. The level and type reported for x86 machines must stay as they are.

`processor_info()` gets the architecture from `uname` and the level from `/proc/cpuinfo`. For the level it asks `cpuinfo_number` for the line that begins with `cpu family`, whatever the architecture is, and `family.value_or(0)` turns a missing line into 0. The comment above it promises "the family number where the kernel gives one", but the kernel words that line differently from one architecture to another, and the code knows only the x86 wording.

From what I know of the kernel's formats, ARM writes `CPU architecture: 8`, IA-64 writes `family     : 32`, and PowerPC writes a line such as `revision	: 2.2 (pvr 004e 1202)`. None of these begins with `cpu family`, and the comparison in `starts_with` is case-sensitive and anchored at the start of the line. The lookup therefore finds nothing on these machines, although a usable number is in the text that has already been read.

The PowerPC line needs a decision, because it holds three candidates. The number after the colon is the chip's revision, which says nothing about the processor generation. The first group after `(pvr` is the version half of the processor version register, and the second group is the revision half. The version half is what identifies the model, and it matches the usual numbering of this field on PowerPC, where a 603 is level 3 and a 604 is level 4. It is printed in hexadecimal, so it has to be read in base 16.

`cpuinfo_number` already does most of the work: it finds the line, skips blanks and parses with `std::from_chars`. What ties it to one format is the fixed colon and the implied base 10. I make both of them parameters, `marker` and `base`, with defaults of `":"` and 10, so a call that gives only the text and a key behaves as before. The alternative is a second line scanner just for PowerPC, which would repeat the loop for the sake of one string and one number. Passing `"(pvr"` without a trailing blank is enough, because the existing loop skips blanks after the marker.

The choice of line goes into a new helper, `processor_level`, which switches on the architecture code. I prefer this to trying every known key in turn on every machine. A short key such as `family` or `revision` could match an unrelated line on another architecture, and the PowerPC value needs its own marker and base anyway. The `default` branch keeps the `cpu family` lookup, so x86, MIPS, Alpha and unknown machines are asked exactly what they are asked now.

With the present lines, an `aarch64` machine whose text holds `CPU architecture: 8` gets architecture 12 and level 0; with the new ones it gets level 8. A `ppc64le` machine with `(pvr 004e 1202)` goes from level 0 to 78, which is 0x4e. An x86-64 machine with `cpu family	: 6` gets level 6 and type 586 both before and after, since the block that derives the type from the level still sees the same number.

Some inputs still give 0, and that is right. If the file cannot be read, there is no text to search. If the matching line carries a word instead of a number, as some older 64-bit ARM kernels probably write, `std::from_chars` fails and the helper falls back to 0. A suffix does no harm: `5TE` yields 5, because parsing stops at the first character that is not a digit. A `revision` line without `(pvr` is passed over, just as a line without a colon is today.

A test can derive from `Posix_Platform` and override `read_file`, which is virtual, to supply the processor text. The architecture still comes from `uname`, so the ARM, IA-64 and PowerPC cases can be checked only on such machines. On an x86 build machine the test should pin down that families 3, 4 and 6 keep types 386, 486 and 586, and that a text holding only a `CPU architecture` line leaves the level at 0. The comment in `processor_info()` also has to name the new sources of the level.

@@ -34,9 +34,11 @@
     return architecture_unknown;
 }
 
-// The number after the colon of the first /proc/cpuinfo line that begins
-// with key; no value when there is none.
-std::optional<int> cpuinfo_number(const std::string &cpuinfo, const char *key) {
+// The number after the marker (the colon, unless another text is given) of
+// the first /proc/cpuinfo line that begins with key and holds the marker,
+// read in the given base; no value when there is none.
+std::optional<int> cpuinfo_number(const std::string &cpuinfo, const char *key,
+                                  const char *marker = ":", int base = 10) {
     std::size_t start = 0;
     while (start < cpuinfo.size()) {
         std::size_t end = cpuinfo.find('\n', start);
@@ -44,17 +46,38 @@
         const std::string line = cpuinfo.substr(start, end - start);
         start = end + 1;
         if (!starts_with(line, key)) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t i = colon + 1;
+        const std::size_t found = line.find(marker);
+        if (found == std::string::npos) continue;
+        std::size_t i = found + std::strlen(marker);
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         int value = 0;
-        const auto [ptr, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
+        const auto [ptr, ec] =
+            std::from_chars(line.data() + i, line.data() + line.size(), value, base);
         if (ec == std::errc() && ptr != line.data() + i) return value;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The processor level from the text of /proc/cpuinfo, whose wording depends
+// on the architecture; 0 when the kernel gives no number.
+int processor_level(const std::string &cpuinfo, int architecture) {
+    switch (architecture) {
+    case architecture_arm:
+    case architecture_arm64:
+        // "CPU architecture: 8"
+        return cpuinfo_number(cpuinfo, "CPU architecture").value_or(0);
+    case architecture_ia64:
+        // "family     : 32"
+        return cpuinfo_number(cpuinfo, "family").value_or(0);
+    case architecture_powerpc:
+        // "revision : 2.2 (pvr 004e 1202)": the first group is the version
+        // half of the processor version register, in hexadecimal.
+        return cpuinfo_number(cpuinfo, "revision", "(pvr", 16).value_or(0);
+    default:
+        return cpuinfo_number(cpuinfo, "cpu family").value_or(0);
+    }
 }
 
 } // namespace
@@ -105,14 +128,13 @@
     // program on such a machine: architecture Intel, the level is the
     // processor family of /proc/cpuinfo and the type is 386 or 486 for those
     // families and 586 for every later one.  Other architectures carry their
-    // code, and the family number where the kernel gives one.
+    // code, and as the level the architecture version (ARM), the processor
+    // version (PowerPC) or the family number, where the kernel gives one.
     Processor_Info info;
     struct utsname u;
     info.architecture = ::uname(&u) == 0 ? architecture_of(u.machine) : architecture_unknown;
     const std::optional<std::string> cpuinfo = read_file("/proc/cpuinfo", 1 << 20);
-    const std::optional<int> family =
-        cpuinfo ? cpuinfo_number(*cpuinfo, "cpu family") : std::nullopt;
-    info.level = family.value_or(0);
+    info.level = cpuinfo ? processor_level(*cpuinfo, info.architecture) : 0;
     if (info.architecture == architecture_intel) {
         if (info.level == 3)
             info.type = 386;
